A single odd entry in the account's order list can stop order tracking for every grid layer after it. An entry that is not a map, a status that is not text, or an open price sent as text ends the polling pass, although profit and close price are already accepted as text. The same list ends the next pass too, and layer changes made before the failure are not saved. Such an entry should hold back only its own layer, number texts should count as prices, non-finite ones as missing, and finished layer changes should be saved. A doubtful cancel or close must not be settled by absence from a partly unreadable list.

The problem starts in `orderWithId`, which walks the list for each layer and throws as soon as it meets an element that is not a map before the match. `_applyStates` has no handler of its own, so the exception leaves both of its loops and arrives in the handler that logs "poll failed". One bad element near the front of the list therefore stops the following of layers whose own orders are perfectly readable.

A matched order can do the same. Its status goes through `GridJson::text` and its fill price through `GridJson::number`, and both throw `GridRecordError` for a value of another type. `decimalOf`, a few lines further up, accepts a number or a text that reads as one, and the profit is already read that way. The fill price is thus stricter than the profit of the same order, for no reason that I can find in the code.

Two things make this worse than one lost pass. The service probably sends the same list again on the next tick, so the failure repeats as long as the bad order is listed. Also, `save()` runs only after a session's layer loop is done. If layer 2 moves to open and layer 3 throws, the change of layer 2 stays in memory, and the next pass sees no difference for layer 2 and has no reason of its own to store it.

Take a pending layer that holds order "7", and the list `[{"id":"7","status":"open","open_price":"1.0850"}]`. At present `GridJson::number` throws on the text, the layer stays pending and the pass ends. With the price read through `decimalOf`, the layer becomes open with a `filledPrice` of 1.085, and the loop goes on to the next layer.

Now take `[null, {"id":"7","status":"closed","profit":2.5}]` and an open layer with 10.0 booked. Today the `null` throws before order "7" is reached, so neither the cycle nor the profit is recorded. Under the new lines the `null` is counted as unreadable, order "7" is found, the booked sum becomes 12.5 and the cycle count rises by one. The layer is then ordered again if `replace` is true, the session still runs and the stop loss did not close it.

I replace the repeated search with `OrderIndex`, built once at the start of `_applyStates`. It keeps the matching rules: ids are compared as text, an order without an id has the empty one, and the first of several equal ids wins. It points into `orders`, which is a by-value parameter of the coroutine and so survives the waits. Simply skipping bad elements inside `orderWithId` would be shorter, but the caller could then no longer tell a missing order from a list that is only partly readable.

That difference matters for the orders in `_ending`. `_settleDoubt` receives a null pointer when the order is not listed, and absence is taken to mean that the order is gone. If the list holds an element that is not a map, that element could be the very order in question. For order "9" in doubt and the list `[null]`, the present code throws and settles nothing. The new code calls `_settleDoubt` only when the order is found or `unreadable()` is 0, so the doubt remains, whereas an empty list still settles it.

The change of a layer's state moves into `moveLayer`, a plain function that does not wait. It reads the status first, so a status of the wrong type throws before the layer is touched. The rest follows the present rules: profit is booked once per order id for closed and cancelled orders, open or filled moves only a pending layer, closed ends a cycle for a pending or open one, and cancelled ends only a pending one. It returns true when a cycle ended, which is the one case in which `_applyStates` has to consider a new order or the circuit breaker.

The handler goes around the work on one layer, including the waits for `_placeLayer` and `stopLossFire`. A handler around each session would be simpler, but one bad order would still hold back the later layers of its own session. C++ allows `co_await` in a try block though not in a handler, and the handler here only logs. After it, `self` is tested before any member is used, and then the layer is compared with `before`, so a change made before the failure still reaches `save()`.

The early return on a changed login has the same saving gap: it leaves the function without looking at `changed`. I turn it into a `break`, so that what was changed before the login went away is stored. The sessions after it stop at the same test on their first layer, hence nothing more is placed or followed for the old login.

Before any layer is followed, both `_pollOnce` and `_refreshStates` hand the raw list to `_settlePlacements`. I still have to check how that function treats a malformed element, but it may well throw, and then the isolation in `_applyStates` would never be reached. I therefore give the call its own handler in both places. In the polling pass `_placePlanned` shares that handler, so planned layers are not placed after a settlement that failed. Going on afterwards looks safe to me, because a placement whose answer was lost after the read began is left unsettled by a normal pass as well.

Accepting text for the fill price needs one more guard. `QString::toDouble` reads "nan" and "inf" successfully, and a layer with a NaN in it never compares equal to its own copy, so it would be saved on every pass. `decimalOf` therefore returns a value from text only if it is finite. This applies to the profit too, where a "nan" would spoil the booked sum for good. If `open_price` is unusable, `price` is tried, and if neither is usable the layer still becomes open with an empty `filledPrice`, since knowing that a position exists matters more than its entry price.

I keep a failed fetch and an answer that is not a list as they are, because such a pass has nothing to work on. The two existing debug lines keep their wording through `logFailure`, and a layer that could not be followed is logged with its order id. An unreadable order is thus still noted on each pass, as the failed pass is today.

Tests should put a bad entry in front of a good order and check that the good layer moves. The cases are an element that is not a map, a numeric status and an `open_price` of "1.0850", plus "nan" as the profit, which must leave the sum alone. One test should keep a cancel in doubt against `[null]` and see it settled by an empty list read later. Another should let the first layer change and the second fail, then load the store again and find the first layer's new state in it.

@@ -14,7 +14,16 @@
     return QString::number(value, 'f', 5);
 }
 
-// A number of the order map, or a text that reads as one.
+// A failure that is passed over leaves only this line in the debug output.
+void logFailure(const QString &what, const std::exception &error)
+{
+    const QString line = QStringLiteral("[GridEngine] %1: %2")
+                             .arg(what, QString::fromUtf8(error.what()));
+    qDebug().noquote() << line;
+}
+
+// A number of the order map, or a text that reads as a finite one; anything else counts as
+// missing.
 std::optional<double> decimalOf(const Json &order, const char *key)
 {
     const auto it = order.find(key);
@@ -25,25 +34,82 @@
     if (it->is_string()) {
         bool ok = false;
         const double value = JsonText::fromStd(it->get<std::string>()).trimmed().toDouble(&ok);
-        if (ok)
+        // toDouble also takes "nan" and "inf", which would spoil every sum they enter.
+        if (ok && std::isfinite(value))
             return value;
     }
     return std::nullopt;
 }
 
-// Ids are compared as text, and an order without an id counts as having an empty one. The result
-// points into `orders`, so it lasts only as long as that list; null means no order matched. An
-// element that is not a map, met before the match, throws and so ends the caller's pass.
-const Json *orderWithId(const Json &orders, const QString &orderId)
-{
-    for (const Json &order : orders) {
-        if (!order.is_object())
-            throw std::runtime_error("an order is not a map");
-        const auto id = order.find("id");
-        if ((id == order.end() ? QString() : JsonText::textOf(*id)) == orderId)
-            return &order;
-    }
-    return nullptr;
+// The orders of one read by their id. Ids are compared as text, an order without an id counts as
+// having an empty one, and of several with the same id the first is kept. The index points into
+// `orders`, so it lasts only as long as that list.
+class OrderIndex {
+public:
+    explicit OrderIndex(const Json &orders)
+    {
+        for (const Json &order : orders) {
+            if (!order.is_object()) {
+                ++_unreadable;
+                continue;
+            }
+            const auto id = order.find("id");
+            const QString key = id == order.end() ? QString() : JsonText::textOf(*id);
+            if (!_byId.contains(key))
+                _byId.insert(key, &order);
+        }
+    }
+
+    // Null when no readable order has that id.
+    const Json *find(const QString &orderId) const { return _byId.value(orderId, nullptr); }
+
+    // How many elements are not maps. While there are any, an id that is not found may belong to
+    // one of them, so its absence proves nothing.
+    qsizetype unreadable() const { return _unreadable; }
+
+private:
+    QHash<QString, const Json *> _byId;
+    qsizetype _unreadable = 0;
+};
+
+// Moves the layer to the state that its order shows; true when the order ended a cycle. A status
+// that is present but no text throws before the layer is touched.
+bool moveLayer(GridLayer &layer, const Json &order)
+{
+    const QString status = GridJson::text(order, "status").value_or(QString());
+    const bool closed = status == QLatin1String("closed");
+    const bool cancelled = status == QLatin1String("cancelled");
+    // Booked apart from the status change, so a profit missing from the first list that shows the
+    // order closed is still added from a later one, as long as the layer keeps that order id. With
+    // 10.0 booked and a profit of 2.5 the sum becomes 12.5, and the next poll skips the order
+    // because profitOrderId now names it.
+    if ((closed || cancelled) && layer.profitOrderId != layer.orderId) {
+        if (const auto profit = decimalOf(order, "profit")) {
+            layer.realizedProfit += *profit;
+            layer.profitOrderId = layer.orderId;
+        }
+    }
+    const bool pending = layer.status == GridLayerStatus::pending;
+    // A pending layer can end a cycle too, because an order can fill and close between two polls
+    // without ever being seen open.
+    if (closed && (pending || layer.status == GridLayerStatus::open)) {
+        ++layer.cycles;
+        layer.status = GridLayerStatus::closed;
+        return true;
+    }
+    if (cancelled && pending) {
+        layer.status = GridLayerStatus::cancelled;
+    } else if (pending &&
+               (status == QLatin1String("open") || status == QLatin1String("filled"))) {
+        // The real fill price is preferred to the price asked for; with neither readable in the
+        // order, filledPrice is left empty.
+        auto entry = decimalOf(order, "open_price");
+        if (!entry)
+            entry = decimalOf(order, "price");
+        layer.status = GridLayerStatus::open;
+        layer.filledPrice = entry;
+    }
+    return false;
 }
 
 // Without a refusal the entry is left out, not sent as 0, because journalLine adds its refused
@@ -120,8 +186,10 @@
 }
 
 // One polling pass: fetch the orders, settle doubtful placements, place planned layers, expire
-// sessions, then bring the layers to the state of their orders. An exception ends the pass and is
-// only logged; the sessions are looked at again on a later one.
+// sessions, then bring the layers to the state of their orders. An order that cannot be read holds
+// back only its own layer, and placements that cannot be settled do not keep the layers from being
+// followed. Any other exception ends the pass and is only logged; the sessions are looked at again
+// on a later one.
 QCoro::Task<> GridEngine::_pollOnce()
 {
     // _busy keeps passes from overlapping: a tick that comes while an earlier pass still waits
@@ -145,11 +213,15 @@
         if (!orders.is_array())
             throw std::runtime_error("the orders are not a list");
         if (_owns(work)) {
-            // Orders whose answer never came are found first, so that none is ordered twice.
-            co_await _settlePlacements(orders, began, work);
-            if (!self)
-                co_return;
-            co_await _placePlanned(work);
+            // Orders whose answer never came are found first, so that none is ordered twice. When
+            // that fails, the planned layers wait for a later pass as well.
+            try {
+                co_await _settlePlacements(orders, began, work);
+                if (self)
+                    co_await _placePlanned(work);
+            } catch (const std::exception &error) {
+                logFailure(QStringLiteral("placements not settled"), error);
+            }
             if (!self)
                 co_return;
             const qint64 now = _nowSecs();
@@ -180,7 +252,7 @@
                 co_await _applyStates(local, orders, began, true, work);
         }
     } catch (const std::exception &error) {
-        qDebug().noquote() << "[GridEngine] poll failed: " + QString::fromUtf8(error.what());
+        logFailure(QStringLiteral("poll failed"), error);
     }
     if (self)
         _busy = false;
@@ -188,81 +260,54 @@
 
 // Finds each layer's order by id and moves the layer along: open or filled turns pending into
 // open, closed ends a cycle, cancelled ends a pending layer. An order absent from the list changes
-// nothing. The arguments are copies, so the sessions and the list that `order` points into survive
-// the waits. `replace` permits a new order for a closed layer.
+// nothing, unless its cancel or close is in doubt. A layer that fails is logged and passed over,
+// and the others are still followed. The arguments are copies, so the sessions and the list that
+// `index` points into survive the waits. `replace` permits a new order for a closed layer.
 QCoro::Task<> GridEngine::_applyStates(QList<SessionPtr> sessions, Json orders, quint64 readBegan,
                                        bool replace, Work work)
 {
     QPointer<GridEngine> self(this);
+    const OrderIndex index(orders);
+    if (index.unreadable() > 0)
+        qDebug().noquote() << "[GridEngine] orders that are not maps:" << index.unreadable();
     for (const SessionPtr &session : sessions) {
         bool changed = false;
         for (qsizetype i = 0; i < session->gridLayers.size(); ++i) {
+            // Not a return, so that what was changed before the login went away is still saved.
             if (!_owns(work))
-                co_return;
+                break;
             // A copy, because it is the state the layer is compared with at the end to decide
             // about saving, and because a wait below may change the layers.
             const GridLayer before = session->gridLayers.at(i);
             if (!before.orderId)
                 continue;
-            const Json *order = orderWithId(orders, *before.orderId);
-            if (_ending.contains(*before.orderId)) {
-                // A cancel or close that did not answer whole: a list read after it tells what
-                // it did.
-                _settleDoubt(session->gridLayers[i], order, readBegan);
-                changed = changed || !(session->gridLayers.at(i) == before);
-                continue;
+            const Json *order = index.find(*before.orderId);
+            // The handler covers one layer with its waits, so a failure neither keeps the other
+            // layers from being followed nor loses what was changed before it.
+            try {
+                if (_ending.contains(*before.orderId)) {
+                    // A cancel or close that did not answer whole: a list read after it tells what
+                    // it did. An order that is not listed is gone, but only a list that could be
+                    // read whole shows that; until then the doubt stays.
+                    if (order || index.unreadable() == 0)
+                        _settleDoubt(session->gridLayers[i], order, readBegan);
+                } else if (order && moveLayer(session->gridLayers[i], *order)) {
+                    // A layer closed by its stop loss is not ordered again: the market reached the
+                    // stop line while no quote came in, which trips the circuit breaker. The status
+                    // is read afresh, so once the breaker has stopped the session, its remaining
+                    // layers are not re-placed in this loop either.
+                    const auto stoppedAt =
+                        _stoppedOutAt(session, session->gridLayers.at(i), *order);
+                    if (stoppedAt)
+                        co_await stopLossFire(session, *stoppedAt, *before.stopLoss);
+                    else if (replace && session->status == GridSessionStatus::running)
+                        co_await _placeLayer(session, i, work);
+                }
+            } catch (const std::exception &error) {
+                logFailure(QStringLiteral("order %1 not followed").arg(*before.orderId), error);
             }
-            if (!order)
-                continue;
-            const QString status = GridJson::text(*order, "status").value_or(QString());
-            const bool finished =
-                status == QLatin1String("closed") || status == QLatin1String("cancelled");
-            GridLayer &layer = session->gridLayers[i];
-            // Booked apart from the status change, so a profit missing from the first list that
-            // shows the order closed is still added from a later one, as long as the layer keeps
-            // that order id. With 10.0 booked and a profit of 2.5 the sum becomes 12.5, and the
-            // next poll skips the order because profitOrderId now names it.
-            if (const auto profit = decimalOf(*order, "profit");
-                finished && profit && layer.profitOrderId != before.orderId) {
-                layer.realizedProfit += *profit; // each order's profit is booked once
-                layer.profitOrderId = before.orderId;
-            }
-            const GridLayerStatus was = before.status;
-            bool placeAgain = false;
-            std::optional<double> stoppedAt;
-            if ((status == QLatin1String("open") || status == QLatin1String("filled")) &&
-                was == GridLayerStatus::pending) {
-                // The real fill price is preferred to the price asked for; with neither in the
-                // order, filledPrice is left empty.
-                auto entry = GridJson::number(*order, "open_price");
-                if (!entry)
-                    entry = GridJson::number(*order, "price");
-                layer.status = GridLayerStatus::open;
-                layer.filledPrice = entry;
-            } else if (status == QLatin1String("closed") &&
-                       (was == GridLayerStatus::open || was == GridLayerStatus::pending)) {
-                // A pending layer gets here too, because an order can fill and close between two
-                // polls without ever being seen open.
-                ++layer.cycles;
-                layer.status = GridLayerStatus::closed;
-                stoppedAt = _stoppedOutAt(session, layer, *order);
-                // A layer closed by its stop loss is not ordered again; it trips the breaker below
-                // instead. The status is read afresh, so once the breaker has stopped the session,
-                // its remaining layers are not re-placed in this loop either.
-                placeAgain = replace && session->status == GridSessionStatus::running && !stoppedAt;
-            } else if (status == QLatin1String("cancelled") && was == GridLayerStatus::pending) {
-                layer.status = GridLayerStatus::cancelled;
-            }
-            if (placeAgain) {
-                co_await _placeLayer(session, i, work);
-                if (!self)
-                    co_return;
-            } else if (stoppedAt) {
-                // The market reached the stop line while no quote came in: the circuit breaker.
-                co_await stopLossFire(session, *stoppedAt, *layer.stopLoss);
-                if (!self)
-                    co_return;
-            }
+            if (!self)
+                co_return;
             // A layer re-placed in the same tick ends as it began, but its cycle and new order
             // are kept at once.
             if (i < session->gridLayers.size() && !(session->gridLayers.at(i) == before))
@@ -305,14 +350,18 @@
         const Json orders = co_await fetch();
         if (!self || !orders.is_array())
             co_return;
-        co_await _settlePlacements(orders, began, work);
+        // As in a polling pass, the states are followed even when this fails.
+        try {
+            co_await _settlePlacements(orders, began, work);
+        } catch (const std::exception &error) {
+            logFailure(QStringLiteral("placements not settled"), error);
+        }
         if (!self)
             co_return;
         const QList<SessionPtr> one{session};
         co_await _applyStates(one, orders, began, false, work);
     } catch (const std::exception &error) {
-        qDebug().noquote() << "[GridEngine] states not refreshed: " +
-                                  QString::fromUtf8(error.what());
+        logFailure(QStringLiteral("states not refreshed"), error);
     }
 }
 
